The installer face tests claim that each button shows its word and its sign, but they check less than that. The word is compared as a caption string and is never looked for in the painted pixels. The greyed sign is judged against a face of fixed size. On the wizard's window the greyed Back check passes even if the button has no widget, and the pressed look is not told apart from the look under the pointer. Make these tests measure word and greyed sign in what is drawn, and fail when there is nothing to measure. Keep the existing checks at least as strict.

These tests exist to say what the user sees on the installer's buttons: a word and a sign, coloured in three looks and grey in the fourth. The coloured sign is measured properly, by counting pixels of its hue in the left third of the face. The other claims rest on weaker evidence, and in several cases the check would still pass if the thing it describes were missing.

The word is the clearest case. In the loop over the looks, the test compares `face->caption` with the expected word and then counts only sign colours. `caption` is a field of the model, so it says what should be drawn and nothing about what is drawn. If the painter skipped the text, the caption would still match, the red or green pixels would still be there, and the test would pass.

The greyed sign has a different weakness. The test paints a bare face with `makeFace(word, 94, 38, ...)` and expects the left thirds of the two images to differ. Two images of different sizes are always unequal, so the check means something only while the greyed face really measures 94 by 38. For a greyed face 100 pixels wide at ratio 1, the thirds are 33 and 31 pixels wide, and `EXPECT_NE` passes whatever was painted.

Even with equal sizes, that comparison cannot say what differs. A face without a sign may well lay its word out differently, for instance centred, which would push part of the word into the left third. The difference could then come from the word alone. I still keep the comparison, now at the greyed face's own width and height, but I want a second check that looks at the sign itself.

On the real window, the `shot` lambda returns an empty `QImage` when the control has no widget. The check on Back counts saturated pixels in that image and expects 0. An empty image has 0 pixels of any hue, so a missing button passes as a correctly greyed one. The comment there also promises an arrow in greys, yet only the absence of colour is checked.

`groundOf` has a related problem. On an empty image its loops never run, `n` stays 0, and the function divides 0.0 by 0 and converts the result to `int`, which is undefined. A helper that measures should report that it had nothing to measure instead of returning a meaningless colour.

The pressed look on the window is checked for its sign and for a blue ground. The look under the pointer satisfies the same two conditions. If the widget kept showing the hover face after `setPicture`, both checks would pass. The table test already requires the pressed ground to be darker, so the window test should at least order the two. I ask only for strictly darker there, because a stale widget gives equal lightness and that is enough to catch it.

For the word I need a reference that differs from the face in nothing but what is drawn on it. `makeFace` already takes a caption, a size and a kind, and the existing test uses it to get a face without a sign. With an empty caption and the face's own width, height and kind, it should give the plain ground of the same look. `blankOf` does that, and `wordPixels` counts the pixels from the left third onwards where the two images differ. I prefer this to searching for dark pixels, because the text colour may change from look to look and I would have to guess a threshold for each.

I use the same floor for the word as for the sign, 20 pixels at ratio 1 and 80 at ratio 2. The shortest word in the table is two letters, and their strokes with the smoothed edges should clear that comfortably. A painter that leaves the text out gives a count of 0 at either ratio, where today's loop sees nothing wrong.

For the greyed sign, I use the coloured face as a map. The greyed face is expected to have the same glyph and caption as the normal one, so the sign should probably lie in the same place. `greyedSignPixels` takes the pixels that have the sign's hue on the coloured face and counts how many of them differ from the blank greyed face. Requiring more than half leaves room for slightly different edges. If the coloured sign covers 120 pixels and the greyed sign is missing, the count is about 0 and the check fails, even if the word has shifted elsewhere in the left third.

The coloured and greyed images may come from different sources, one from a painter and one from a grabbed widget, so I do not assume identical sizes there. `grey.valid(x, y)` keeps the lookup inside the greyed image. In `wordPixels` both images come from the same source, so a size mismatch means the comparison is broken and is reported as a failure.

On the window I get the blank reference through the widget itself: set the blank picture on the box, settle, grab, and put the box's own picture back. Comparing a grab with a directly painted image would confuse the word with any difference in how the view frames the picture. The test already swaps pictures with `setPicture` under `host.guard`, so this adds no new kind of access. The box's own picture is restored before the lambda returns, so the later steps start from the same state. For Back I paint the coloured map directly from `Command12`, the arrow's normal face in the table, because the box on the first page may be disabled and the view might treat it differently.

The table loop and the window test should apply the same rules, so the checks move into two functions, `expectFace` and `expectGreyed`. The wordless-sign case keeps its two checks for no red and no green. A failure inside a shared function no longer identifies the look by its line, and the present trace gives only the button and the ratio, so I name each look in a trace of its own.

What these tests should pin down afterwards is that an unpainted word, a missing greyed sign, a missing widget and a stale pressed face each fail. All the existing thresholds stay, including the 20 pixel floor for signs and the zero for saturated pixels. Nothing in the installer or the view has to change. The remaining assumption is that the greyed sign sits where the coloured one does, and a first run has to confirm it.

@@ -1,7 +1,8 @@
 // The installer's button faces as the user sees them: each carries its word and its sign in
 // the sign's own colours at rest, under the pointer and pressed, and nothing coloured greyed;
 // on the wizard's real window (offscreen Qt view) and in every face of the three windows, at
-// pixel ratio 1 and 2.
+// pixel ratio 1 and 2. The word and the greyed sign are told by what they add to the same face
+// left blank, the sign of the other looks by its colour.
 #include "InstallerFixture.h"
 
 #include "platform/QtPlatform.h"
@@ -34,8 +35,11 @@
     return n;
 }
 
+// The same of the whole image. An image that was never made has no pixel of any hue: it fails
+// here rather than passing for a face without colour.
 int pixelsOf(const QImage& img, Hue hue)
 {
+    if (img.isNull()) ADD_FAILURE() << "no image to look at";
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += hue(img.pixelColor(x, y));
@@ -53,6 +57,10 @@
             const QColor c = img.pixelColor(x, y);
             r += c.red(), g += c.green(), b += c.blue(), ++n;
         }
+    if (n == 0) {
+        ADD_FAILURE() << "no ground to measure";
+        return QColor();
+    }
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
@@ -66,6 +74,58 @@
     QPainter p(&img);
     view::paintPicture(p, QRect(0, 0, face->width, face->height), *face);
     return img;
+}
+
+// The face's look and size with neither word nor sign: what a face shows beyond it is drawn on.
+forms::Picture blankOf(const forms::Picture& face)
+{
+    return forms::makeFace(QString(), face->width, face->height, face->kind);
+}
+
+// How many pixels right of the left third (where a face's word stands) differ from the blank face.
+int wordPixels(const QImage& img, const QImage& blank)
+{
+    if (img.isNull() || img.size() != blank.size()) {
+        ADD_FAILURE() << "no blank face of the same size to compare with";
+        return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = img.width() / 3; x < img.width(); ++x) n += img.pixel(x, y) != blank.pixel(x, y);
+    return n;
+}
+
+// How many of the pixels that have the sign's hue on the coloured face differ from the blank
+// face on the greyed one: the greyed sign itself, wherever the word lies.
+int greyedSignPixels(const QImage& grey, const QImage& blank, const QImage& coloured, Hue sign)
+{
+    int n = 0;
+    for (int y = 0; y < coloured.height(); ++y)
+        for (int x = 0; x < coloured.width() / 3; ++x)
+            n += sign(coloured.pixelColor(x, y)) && grey.valid(x, y) && grey.pixel(x, y) != blank.pixel(x, y);
+    return n;
+}
+
+// A face at rest, under the pointer or pressed: its word is drawn, and its sign in its colour
+// (sign null: a word alone, with no sign's colour).
+void expectFace(const QImage& img, const QImage& blank, Hue sign, qreal ratio)
+{
+    EXPECT_GT(wordPixels(img, blank), 20 * ratio * ratio) << "no word";
+    if (sign) {
+        EXPECT_GT(signPixels(img, sign), 20 * ratio * ratio) << "no sign of its colour";
+    } else {
+        EXPECT_EQ(pixelsOf(img, isRed), 0);
+        EXPECT_EQ(pixelsOf(img, isGreen), 0);
+    }
+}
+
+// A greyed face: nothing coloured, its word drawn, and its sign where the coloured face has it.
+void expectGreyed(const QImage& grey, const QImage& blank, const QImage& coloured, Hue sign, qreal ratio)
+{
+    EXPECT_EQ(pixelsOf(grey, isSaturated), 0) << "colour on a greyed face";
+    EXPECT_GT(wordPixels(grey, blank), 20 * ratio * ratio) << "no word on a greyed face";
+    EXPECT_GT(2 * greyedSignPixels(grey, blank, coloured, sign), signPixels(coloured, sign))
+        << "no sign on a greyed face";
 }
 
 struct Faces {
@@ -107,17 +167,13 @@
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(f.what) + " at ratio " + std::to_string(int(ratio)));
             const QString word = QString::fromUtf8(f.what).section(u' ', 0, 0);
-            const forms::Picture looks[] = {f.normal, f.hover, f.pressed};
-            for (const forms::Picture& face : looks) {
+            const std::pair<const char*, forms::Picture> looks[] = {
+                {"at rest", f.normal}, {"under the pointer", f.hover}, {"pressed", f.pressed}};
+            for (const auto& [look, face] : looks) {
+                SCOPED_TRACE(look);
                 ASSERT_TRUE(face);
                 EXPECT_EQ(face->caption, word);
-                const QImage img = painted(face, ratio);
-                if (f.sign) {
-                    EXPECT_GT(signPixels(img, f.sign), 20 * ratio * ratio) << "no sign of its colour";
-                } else {
-                    EXPECT_EQ(pixelsOf(img, isRed), 0);
-                    EXPECT_EQ(pixelsOf(img, isGreen), 0);
-                }
+                expectFace(painted(face, ratio), painted(blankOf(face), ratio), f.sign, ratio);
             }
             const QColor rest = groundOf(painted(f.normal, ratio)), lit = groundOf(painted(f.hover, ratio)),
                          down = groundOf(painted(f.pressed, ratio));
@@ -131,9 +187,10 @@
             EXPECT_EQ(f.greyed->caption, word);
             EXPECT_EQ(f.greyed->glyph, f.normal->glyph);
             const QImage grey = painted(f.greyed, ratio);
-            EXPECT_EQ(pixelsOf(grey, isSaturated), 0) << "colour on a greyed face";
-            // The sign is there, in greys: the left third differs from a face without one.
-            const QImage bare = painted(forms::makeFace(word, 94, 38, forms::FaceKind::Disabled), ratio);
+            expectGreyed(grey, painted(blankOf(f.greyed), ratio), painted(f.normal, ratio), f.sign, ratio);
+            // Its left third also differs from that of a face of its own size with the word alone.
+            const QImage bare =
+                painted(forms::makeFace(word, f.greyed->width, f.greyed->height, forms::FaceKind::Disabled), ratio);
             EXPECT_NE(grey.copy(0, 0, grey.width() / 3, grey.height()), bare.copy(0, 0, bare.width() / 3, bare.height()));
         }
     }
@@ -174,6 +231,22 @@
         QWidget* widget = host.widget(c);
         return widget ? widget->grab().toImage() : QImage();
     };
+    // The box as it shows another face; its own is back afterwards.
+    const auto shotWith = [&](forms::PictureBox& box, const forms::Picture& other) {
+        const forms::Picture own = box.picture();
+        host.guard(w, [&] { box.setPicture(other); });
+        view_test::settle();
+        const QImage img = shot(box);
+        host.guard(w, [&] { box.setPicture(own); });
+        view_test::settle();
+        return img;
+    };
+    // The box as it is now, its word and its coloured sign checked.
+    const auto shown = [&](forms::PictureBox& box, Hue sign) {
+        const QImage img = shot(box);
+        expectFace(img, shotWith(box, blankOf(box.picture())), sign, ratio);
+        return img;
+    };
 
     struct Button { const char* what; int index; const forms::CommandButton& twin; Hue sign; };
     const Button buttons[] = {{"Выход", 0, w.Command2, isRed}, {"Далее", 2, w.Command1, isGreen}};
@@ -181,30 +254,31 @@
         SCOPED_TRACE(b.what);
         forms::PictureBox& face = w.PictCom[b.index];
         ASSERT_EQ(face.picture(), b.twin.picture());
-        const QImage rest = shot(face);
-        EXPECT_GT(signPixels(rest, b.sign), 20 * ratio * ratio);
+        const QImage rest = shown(face, b.sign);
         EXPECT_LT(groundOf(rest).hslSaturationF(), 0.12);
 
         QWidget* widget = host.widget(face);
         host.guard(w, [&] { view_test::move(widget, widget->rect().center()); });
         view_test::settle();
         ASSERT_EQ(face.picture(), b.twin.downPicture());
-        const QImage lit = shot(face);
-        EXPECT_GT(signPixels(lit, b.sign), 20 * ratio * ratio);
+        const QImage lit = shown(face, b.sign);
         EXPECT_TRUE(isBlue(groundOf(lit))) << groundOf(lit).name().toStdString();
 
         host.guard(w, [&] { face.setPicture(b.twin.disabledPicture()); });
         view_test::settle();
-        const QImage down = shot(face);
-        EXPECT_GT(signPixels(down, b.sign), 20 * ratio * ratio);
+        const QImage down = shown(face, b.sign);
         EXPECT_TRUE(isBlue(groundOf(down)));
+        EXPECT_LT(groundOf(down).lightness(), groundOf(lit).lightness()) << "still the look under the pointer";
         host.guard(w, [&] { face.setPicture(b.twin.picture()); });
         host.guard(w, [&] { view_test::move(host.widget(w.Label9), host.widget(w.Label9)->rect().center()); });
         view_test::settle();
     }
-    // Back on the first page: greyed, its arrow in greys.
-    ASSERT_EQ(w.PictCom[1].picture(), w.Command7.picture());
-    EXPECT_EQ(pixelsOf(shot(w.PictCom[1]), isSaturated), 0);
+    // Back on the first page: greyed, its word there and its arrow in greys.
+    forms::PictureBox& back = w.PictCom[1];
+    ASSERT_EQ(back.picture(), w.Command7.picture());
+    ASSERT_TRUE(back.picture());
+    expectGreyed(shot(back), shotWith(back, blankOf(back.picture())), painted(w.Command12.picture(), ratio),
+                 isGreen, ratio);
     host.guard(w, [&] { w.hide(); });
     forms::setFormHost(platform, nullptr);
 }
